In the toolkit demo, destroying one bead under "TweenQueue" stops the whole chain for good, and the log never says why. The remaining beads should keep popping in turn. The log should report a lost bead, and also that the queue stops once no bead is left.

Each action in BeadQueue logs its index, returns if its bead is gone, and otherwise starts a scale tween whose OnComplete calls queue_.Next(). That callback is the only thing in Start that advances the queue after Play(). If the bead is already destroyed, the early return skips it. If the bead is destroyed during its pop, the tween ends quietly, because Tween calls OnComplete neither for a cancelled tween nor for a lost target. In both cases the chain stalls.

The obvious repair is to call queue_.Next() in the early return. That misses a bead lost during its pop. It also risks endless recursion on a repeating queue with no beads left, since each action would start the next one directly. I check the current bead once per frame instead, which covers both cases and skips at most one bead per frame. I use LateUpdate because tweens advance before it. If a dying bead's tween still completes in that frame, the queue has already moved on, so Next() is not called twice for the same bead.

Suppose bead 1 is destroyed while bead 0 is popping. At present the log shows "tween queue 0", then "tween queue 1", and no further bead pops. With the check, "tween queue 1" is followed by "tween queue 1 has lost its bead" and then "tween queue 2", and bead 0 gets its turn again afterwards. The lost bead is reported each time its turn comes round. If all three beads are destroyed, the component logs "tween queue stopped: no beads left" and disables itself, so the message does not repeat every frame.

TweenQueue::current is -1 before the first action. Converted to std::size_t, it lies past the end of beads, so the bounds check covers it. While every bead is alive, LateUpdate returns at once and the log stays as it is. A test should destroy a bead before its turn, destroy one during its pop, and destroy all three, checking the log lines each time. The class comment also has to change, because the beads no longer pop for ever once none is left.

@@ -172,7 +172,8 @@
     float last_ = 0;
 };
 
-// Three beads that pop in turn for ever: each action logs, pops its bead and moves on.
+// Three beads that pop in turn for as long as any is left: each action logs, pops its bead
+// and moves on; the turn of a lost bead is logged and skipped.
 class BeadQueue : public engine::Component {
 public:
     std::vector<Ref<engine::Transform>> beads;
@@ -182,13 +183,27 @@
         for (std::size_t i = 0; i < beads.size(); ++i)
             queue_.AddAnimation([this, i] {
                 Say("tween queue " + std::to_string(i));
-                if (!beads[i]) return;
+                if (!beads[i]) return;  // LateUpdate moves the queue on
                 engine::Tween::Scale(*beads[i], Vector3::one() * 0.75f, 0.2f)
                     .SetEase(engine::Ease::OutQuad)
                     .SetLoops(2, engine::LoopType::PingPong)
                     .OnComplete([this] { queue_.Next(); });
             });
         queue_.Play();
+    }
+    // A bead lost before or during its pop completes no tween, so its turn is ended here:
+    // after the frame's tweens have stepped, and at most one turn a frame.
+    void LateUpdate() override {
+        const auto turn = static_cast<std::size_t>(queue_.current);  // -1 lands past the end
+        if (turn >= beads.size() || beads[turn]) return;
+        Say("tween queue " + std::to_string(turn) + " has lost its bead");
+        if (std::all_of(beads.begin(), beads.end(),
+                        [](const Ref<engine::Transform>& bead) { return !bead; })) {
+            Say("tween queue stopped: no beads left");
+            SetEnabled(false);
+            return;
+        }
+        queue_.Next();
     }
 
 private:
